When a run is asked for the CSV of pairs or the CSV of species and the data holds no weighed continuous character, the CSV comes out with no rows and the run's warnings do not mention it. The user cannot tell this from a fault. The run should warn about each such CSV it was asked for, and say whether no continuous character was read or none was weighed.

The constructor of WeighRun collects warnings from the study and then from export_warnings, which receives the format, the weighed study and the write options. It does not receive pairs_csv or species_csv, because those two flags belong to WeighRequest itself. Nothing at this point therefore checks whether the long CSV tables have anything to hold. Both tables contain only weighed continuous characters, so a study of discrete characters gives a CSV without rows, and no warning explains it.

The check belongs in the run, because this is where the request and the weighed result are both available. Putting it in export_warnings would mean changing a signature in another header, and that function deals with the table's format, not with the extra files. Warning inside write_pairs_csv or write_species_csv is no better: those methods are const, can be called as often as the caller likes, and only have a sink to write to. A small helper beside the existing ones in the unnamed namespace can return the warning texts, and the constructor can prefix them with request_.source in the same way as the export warnings.

The helper returns an empty list when neither CSV is asked for, and also as soon as it finds a continuous character that was weighed. Otherwise it remembers whether it met any continuous character at all, because the two causes call for different remedies. If none was read, the user may want to look at how the columns were classified. If some were read but none was weighed, the reason is probably in the notes of those characters. I choose the word "weighed" over "could be weighed", since a NEXUS file can itself leave a character out.

Take a source "a.csv" with only discrete characters, no other warnings and pairs_csv set. Today warnings_ stays empty. With the change it holds "a.csv: warning: the CSV of pairs has no rows: no continuous character was read". If species_csv is set instead, and the file's one continuous character is not weighed, the line becomes "a.csv: warning: the CSV of species has no rows: no continuous character was weighed". With both flags set there are two lines, pairs first. A mixed file with at least one weighed continuous character gets neither line.

The new warnings go after those of the study and before those of the export, so the existing ones keep their relative order. The present comment says that the export warnings come last and carry no line number, so it has to be reworded to cover both groups. The loop runs before read_ is set, as every step that can throw must. A test should pin down both causes, both flags together, the silence when neither flag is set, and the silence for a mixed file. I still have to check that no existing test expects an empty warning list for a discrete study with one of these flags set.

@@ -29,6 +29,25 @@
   return line > 0 ? source + ":" + std::to_string(line) : source;
 }
 
+// The warnings of the long CSV tables that were asked for and come out without rows: both hold
+// weighed continuous characters alone.
+std::vector<std::string> empty_csv_warnings(const WeighRequest& request,
+                                            const WeighedStudy& weighed) {
+  if (!request.pairs_csv && !request.species_csv) return {};
+  bool any_read = false;
+  for (const CharacterWeight& character : weighed.characters) {
+    if (character.kind != CharacterKind::continuous) continue;
+    if (character.weighed) return {};
+    any_read = true;
+  }
+  const std::string why = any_read ? " has no rows: no continuous character was weighed"
+                                   : " has no rows: no continuous character was read";
+  std::vector<std::string> warnings;
+  if (request.pairs_csv) warnings.push_back("the CSV of pairs" + why);
+  if (request.species_csv) warnings.push_back("the CSV of species" + why);
+  return warnings;
+}
+
 }  // namespace
 
 // The request is copied, so later writes don't depend on the caller's. The pool is asked for one
@@ -56,8 +75,11 @@
     for (const Warning& warning : study_.warnings) {
       warnings_.push_back(where(request_.source, warning.line) + ": warning: " + warning.text);
     }
-    // These come last because they depend on the weighed result; they concern the output, so they
-    // carry no line number.
+    // The warnings of the CSV tables and of the export come last because they depend on the weighed
+    // result; they concern the output, so they carry no line number.
+    for (const std::string& warning : empty_csv_warnings(request_, weighed_)) {
+      warnings_.push_back(request_.source + ": warning: " + warning);
+    }
     for (const std::string& warning : export_warnings(request_.format, weighed_, request_.write)) {
       warnings_.push_back(request_.source + ": warning: " + warning);
     }
